install_bench prints how much each install round grows the process's peak memory, but nothing acts on that number. A run whose memory growth has become far too large still exits with 0, so somebody has to read the output to notice. Please add an optional `--max-growth-kib KIB` argument. When a round's growth is above the limit, or cannot be measured, the bench should say so on stderr, carry on with the remaining rounds and finally exit with status 2. A limit that is not a whole number of at least 0, or a limit given with no rounds to run, should be refused with status 1. Runs without the argument should behave as they do today.

Each install round computes `growth` as the `VmHWM:` reading minus `rssBefore` and prints it as `peak_growth_kib`. After that the value is dropped: `run()` reaches `co_return 0` whatever the growth was. The figure is therefore only useful to somebody who reads it, while a script that looks at the exit status cannot tell a lean install from one that holds the whole installer in memory.

I want the limit to be an argument and not a constant. A reasonable growth depends on the installer's size, the build type and the machine, and the bench knows none of these in advance. `maxGrowthKib` in `Options` starts at -1, which means no limit, so the new check is skipped unless the argument is given. The existing stdout line keeps its fields and their order, because the script that drives the bench probably parses them. The new messages go to stderr for the same reason.

Take a round that starts at 40000 KiB and peaks at 95000 KiB. Today it prints `peak_growth_kib=55000` and the run ends with 0. With `--max-growth-kib 32768` the same line is printed, stderr then says that round's peak memory grew by 55000 KiB with a limit of 32768 KiB, and the run ends with 2. With a limit of 55000 the round passes, since the comparison is a strict `growth > o.maxGrowthKib`. A limit of 0 is valid and accepts only rounds that do not grow at all.

The subtraction hides a trap once the number decides something. `statusKib()` probably answers -1 when it cannot take a reading, so two failed readings give -1 minus -1, which is 0 and looks like a perfect round. A failed peak reading alone gives a negative growth, which would also pass any limit. I therefore keep the peak in `peakAfter` and call the growth known only when both readings are at least 0. With a limit set, an unknown growth counts against the run and gets its own message, because a check that could not measure anything must not report success.

I considered ending the run at the first round over the limit, which would need no counter. However, the bench exists to give figures for several rounds, and the later timings are still worth having when one round used too much memory. They also show whether the growth is a single outlier or happens every time. So `roundsOverLimit` counts the failing rounds, and the exit status is chosen after the loop. The wait for the installer's log also still runs after a round over the limit, so the next round starts under the same conditions as before.

Status 2 is separate from 1 on purpose. A failed install already returns 1 from the `catch` block just above the measurement, and a caller should be able to distinguish a broken run from a complete run that used too much memory. If a later round fails outright, 1 wins, which is right because the run is then incomplete.

The argument needs checking in `main`. `toLongLong` returns 0 for text such as `32M`, which would silently become the strictest possible limit, so I test its `ok` flag and also refuse negative values, which would otherwise switch the check off. `--rounds` is read with a plain `toInt()`, so `--rounds x` becomes 0 rounds. With a limit, such a run would exit with 0 without having measured anything, so I refuse fewer than one round there. Without a limit I leave that behaviour alone.

A test should run the bench against the development backend with a generous limit and expect 0, then with a limit of 0 and expect 2 together with a full set of `install_round` lines, provided the install really grows the peak. It should also pass `32M`, a negative limit and a limit with `--rounds 0`, expecting 1 each time, and confirm that a run without the argument writes the same kind of output as before.

@@ -11,7 +11,11 @@
 // Driven by install.sh, which times curl on the same file.
 //
 //   install_bench --app-id ID --slug SLUG --checksum HEX --token TOKEN
-//                 [--rounds N] [--installer-log FILE]
+//                 [--rounds N] [--installer-log FILE] [--max-growth-kib KIB]
+// With --max-growth-kib, a round whose install grows the peak memory by more
+// than KIB, or whose growth cannot be measured, is reported on stderr. The
+// remaining rounds still run, and the exit status is then 2 (1 means that the
+// run itself failed).
 // The backend origin and its CA come from DOVREK_API_URL and DOVREK_CA_FILE.
 #include "core/api/ApiClient.h"
 #include "core/db/AppDatabase.h"
@@ -62,6 +66,8 @@
 struct Options {
     QString appId, slug, checksum, token, installerLog;
     int rounds = 3;
+    // The most an install may grow the peak memory by; -1 for no limit.
+    qint64 maxGrowthKib = -1;
 };
 
 QCoro::Task<int> run(Options o) {
@@ -83,6 +89,7 @@
     const ApiResponse where = co_await api.get(QStringLiteral("/downloads/%1/url").arg(o.appId));
     const QUrl url(where.body.toObject().value(QStringLiteral("url")).toString());
     double lastProgress = 0;
+    int roundsOverLimit = 0;
     for (int round = 1; round <= o.rounds; ++round) {
         QElapsedTimer bare;
         bare.start();
@@ -155,11 +162,23 @@
             co_return 1;
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        const qint64 growth = statusKib("VmHWM:") - rssBefore;
+        const qint64 peakAfter = statusKib("VmHWM:");
+        const qint64 growth = peakAfter - rssBefore;
         std::printf("install_round=%d seconds=%.3f checked_seconds=%.3f peak_growth_kib=%lld "
                     "progress=%.2f\n",
                     round, seconds, double(checkedNs) / 1e9, growth, lastProgress);
         std::fflush(stdout);
+        // A reading that could not be taken is negative: the difference then
+        // says nothing, and must not pass for a small growth.
+        const bool growthKnown = rssBefore >= 0 && peakAfter >= 0;
+        if (o.maxGrowthKib >= 0 && !growthKnown) {
+            ++roundsOverLimit;
+            std::fprintf(stderr, "round %d: peak memory growth could not be measured\n", round);
+        } else if (o.maxGrowthKib >= 0 && growth > o.maxGrowthKib) {
+            ++roundsOverLimit;
+            std::fprintf(stderr, "round %d: peak memory grew by %lld KiB, the limit is %lld KiB\n",
+                         round, growth, o.maxGrowthKib);
+        }
         // The installer copies itself into the install folder: let it finish
         // before the next round measures the disk again.
         if (!o.installerLog.isEmpty()) {
@@ -167,7 +186,7 @@
                 co_await QCoro::sleepFor(100ms);
         }
     }
-    co_return 0;
+    co_return roundsOverLimit > 0 ? 2 : 0;
 }
 
 } // namespace
@@ -184,6 +203,9 @@
          QStringLiteral("3")},
         {QStringLiteral("installer-log"), QStringLiteral("The test installer's log."),
          QStringLiteral("FILE")},
+        {QStringLiteral("max-growth-kib"),
+         QStringLiteral("Exit with 2 when an install grows the peak memory by more."),
+         QStringLiteral("KIB")},
     });
     parser.process(app);
     Options o;
@@ -193,5 +215,15 @@
     o.token = parser.value(QStringLiteral("token"));
     o.rounds = parser.value(QStringLiteral("rounds")).toInt();
     o.installerLog = parser.value(QStringLiteral("installer-log"));
+    if (parser.isSet(QStringLiteral("max-growth-kib"))) {
+        bool ok = false;
+        o.maxGrowthKib = parser.value(QStringLiteral("max-growth-kib")).toLongLong(&ok);
+        // Without a round there is nothing to hold against the limit.
+        if (!ok || o.maxGrowthKib < 0 || o.rounds < 1) {
+            std::fprintf(stderr, "--max-growth-kib needs a whole number of KiB, 0 or more, "
+                                 "and at least one round\n");
+            return 1;
+        }
+    }
     return QCoro::waitFor(run(o));
 }
